The tests for the "Leave out" lines check adding, taking out and trimming separately on ready-made lists. The tests of those steps never follow the editor's text through a suggestion's box to what gets stored. A line that comes back after its box was cleared, or a text joined wrongly after the change, could slip through. Please cover that whole path, including a text whose only line is taken out. Also cover ticking a box twice, ticking and then clearing it, a longer path that merely starts with the pattern, and a list that has the line followed by blank ones.

The loop over the cases takes a ready-made list in `c.lines` and compares the results of `withLine`, `withoutLine` and `withoutTrailingBlanks` with the lists written in the same row. Each of the three calls starts from `c.lines`, so each step is tested alone. The two `hasLine` checks go one step further, but they only ask whether the line is there after a single change.

The user, however, works with a text. For a suggestion's box to change that text, it has to be split, the line added or taken out, and the result joined again. What is left is then trimmed, stored and later handed to `initialLeaveOut`. A mistake where two of these steps meet would probably pass the present checks, because none of the checks in this loop hands a changed list to `joinLines`.

The most delicate input is a text that consists of the pattern alone. Today the row for the empty editor shows `{""}` becoming `{"/.cache/"}`, but the opposite direction leads to an empty list rather than to a list with one empty line. With the new case, the text "/.cache/" is split into one line, `withoutLine` leaves `{}`, and `joinLines` must give "". Splitting "" gives `{""}`, trimming that gives `{}`, and `initialLeaveOut` must return `{}` even though "/.cache/" is among the suggestions. If the empty list were mistaken for a job that never chose, the line the user has just taken out would reappear.

A second example is "*.tmp\n". It splits into `{"*.tmp", ""}`, `withLine` drops the blank line at the end before it appends, and the joined text must be "*.tmp\n/.cache/". At present the row with blank lines at the end shows the same rule for lists, `{"a", "", "  ", ""}` becoming `{"a", "/.cache/"}`, but says nothing about the text that results. Clearing the box on "*.tmp\n" must return the text with its final line break, while the list to be stored is `{"*.tmp"}`.

I considered turning the existing table into texts so that one table would serve both purposes. I prefer to keep the lists there, because a space or a carriage return around a line is easier to recognise in a list and does not depend on how splitting treats it. A separate test with a small table of texts keeps the two questions apart, and a failure then tells me whether a single step or the sequence is wrong.

The existing table still deserves three more rows. `{"/.cache/", "a", ""}` already has the line, and `withLine` is declared to add the pattern only when no line holds it, so the list has to come back with its blank line still in place. `{"/.cache/"}` pins the empty result of `withoutLine` directly. `{"/.cache/x"}` complements the comment row: there the pattern stands at the end of a longer line, here at the beginning, and neither line counts as the pattern itself.

Two checks in the loop then apply to every row. Calling `withLine` on `c.added` must return `c.added`, so that ticking a box twice gives no second line. Taking the line out of `c.added` must leave the same list to be stored as taking it out of the original. I compare these two after `withoutTrailingBlanks`, because adding a line may already have dropped blank ones: for `{"a", "", "  ", ""}`, ticking and then clearing gives `{"a"}`, while clearing alone keeps the blanks. Without trimming, the comparison would demand something the functions do not promise.

All the expected values follow from the declared behaviour of these functions and from the rules the present rows already fix, so I expect the tests to pass with the program as it is. I leave Windows line ends out of the new texts, because whether `splitLines` keeps the carriage return still has to be checked, and a test should not settle that by accident. The comment that sums up what is tested should also mention the sequence of steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Leave out" editor's lines: split and joined back unchanged, a line added or taken out as a
-// suggestion's box asks, the blank lines at the end dropped before storing.
+// suggestion's box asks, the blank lines at the end dropped before storing, and these steps run one
+// after the other on a text.
 #include <gtest/gtest.h>
 
 #include "app/model/LeaveOutLines.h"
@@ -47,16 +48,51 @@
         {"blank lines at the end", {"a", "", "  ", ""}, {"a", "/.cache/"}, {"a", "", "  ", ""}, {"a"}},
         {"blank lines inside kept", {"a", "", "b"}, {"a", "", "b", "/.cache/"}, {"a", "", "b"}, {"a", "", "b"}},
         {"a comment naming it is not it", {"# /.cache/"}, {"# /.cache/", "/.cache/"}, {"# /.cache/"}, {"# /.cache/"}},
+        {"a longer path is not it", {"/.cache/x"}, {"/.cache/x", "/.cache/"}, {"/.cache/x"}, {"/.cache/x"}},
+        {"present alone", {"/.cache/"}, {"/.cache/"}, {}, {"/.cache/"}},
+        {"present before blank lines", {"/.cache/", "a", ""}, {"/.cache/", "a", ""}, {"a", ""}, {"/.cache/", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(withLine(c.lines, "/.cache/"), c.added);
         EXPECT_EQ(withoutLine(c.lines, "/.cache/"), c.takenOut);
         EXPECT_EQ(withoutTrailingBlanks(c.lines), c.trimmed);
+        // Ticked twice, the box adds no second line. Ticked and then cleared, it leaves the same list
+        // to store as clearing alone; only blank lines at the end may differ before that.
+        EXPECT_EQ(withLine(c.added, "/.cache/"), c.added);
+        EXPECT_EQ(withoutTrailingBlanks(withoutLine(c.added, "/.cache/")), withoutTrailingBlanks(c.takenOut));
         EXPECT_TRUE(hasLine(withLine(c.lines, "/.cache/"), "/.cache/"));
         // Two copies of the line must both go, or the suggestion's box would still find one after
         // it was cleared.
         EXPECT_FALSE(hasLine(withoutLine(c.lines, "/.cache/"), "/.cache/"));
+    }
+}
+
+// The steps in a row, as a suggestion's box needs them: the text split, the line added or taken out,
+// the text joined again. What clearing leaves is then stored and opened once more, and the line must
+// not come back from the suggestions, even when nothing else was written.
+TEST(LeaveOutLines, ABoxChangesTheTextAndStaysCleared) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string ticked;   // the text with "/.cache/" added
+        std::string cleared;  // the text with "/.cache/" taken out
+        Lines stored;         // the list to store for `cleared`
+    };
+    const Case cases[] = {
+        {"nothing written yet", "", "/.cache/", "", {}},
+        {"its only line", "/.cache/", "/.cache/", "", {}},
+        {"a final line break", "*.tmp\n", "*.tmp\n/.cache/", "*.tmp\n", {"*.tmp"}},
+        {"between other lines", "*.tmp\n/.cache/\n# c\n", "*.tmp\n/.cache/\n# c\n", "*.tmp\n# c\n", {"*.tmp", "# c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(joinLines(withLine(splitLines(c.text), "/.cache/")), c.ticked);
+        const std::string cleared = joinLines(withoutLine(splitLines(c.text), "/.cache/"));
+        EXPECT_EQ(cleared, c.cleared);
+        const Lines stored = withoutTrailingBlanks(splitLines(cleared));
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(initialLeaveOut(stored, Lines{"/.cache/"}), c.stored);
     }
 }
 
